A load reads each file's header first and opens the file again later for its values. If a file is replaced in between by another image of the same size but a different position or pixel spacing, its values silently go into the old file's slice, and the volume is wrong without a word. If the file can no longer be opened, the load blames a different resolution, or says the first file declares 0 x 0 values. Both cases should stop the load with a message that names the file and the real reason. The refusal for a changed size keeps its text.

The load opens every file at least twice: once for its header and again on a worker for its values. The comment on ReadFile already admits that the file may have changed since its header was read. The check behind that comment is narrow, though. It compares the number of frames, the columns and the rows, and anything that passes goes straight into the slice.

Size is a property that nearly every file of a series shares, so it is a weak test of identity. SliceHeader also keeps imagePosition and pixelSpacing from the first reading, and its placement is what the slices are ordered by. If another image of the same size now sits under the same name, the load places its values where the old header said. A folder that is still being written or re-sorted is enough to cause this.

Take three files of 512 x 512 at z = 0, 5 and 10, and suppose the second is overwritten with an image at z = 40 after the headers are read. In the present ReadFile, numberOfFrames is not above 1, and columns and rows match volume_.width and volume_.height. So refused stays false, ReadPixels fills slice 1 with the values from z = 40, and nothing stops the load. The user sees a volume whose second slice belongs 35 mm further on.

The second fault lies in the same condition. A file that cannot be opened gives a TDicomSlice with a null dataset and every field 0. If the second file is deleted instead of overwritten, columns is 0 and volume_.width is 512, so refused becomes true. ReadFiles then ends with kDifferentResolution, which claims that some files have a different resolution. The load is right to stop, but the reason sends the user looking for a mismatch that does not exist.

CheckFirstFileHoldsItsSize also opens a file again. It measures the first file against the shape that file declares now, not the one its header gave. If the first file has vanished, the message says that it declares 0 x 0 values. If it has shrunk to a smaller image, the check can pass on that smaller size. The comparison with the header therefore has to come before the size check here too.

I want one answer to the question of whether the opened file is still the one its header described, used in both places. ChangeSinceHeader gives it as a FileChange: None, AnotherSize, NotOpened or Replaced. FileOutcome carries that value instead of the refused flag, because the consumer on the calling thread has to know which message to give. A second and third bool would allow combinations that mean nothing.

For the position and spacing I compare the fields of TDicomSlice with the same fields in SliceHeader. The header is documented as holding them as TDicomSlice does, down to -1.0 for a value that cannot be read. An unchanged file should therefore give identical doubles, and exact equality is the right test with no tolerance to choose. The alternative is to compare outcome.attributes.first with the header's placement, which would also cover the orientation. Those two come from separately described readers, however, and I would have to check that they agree on every valid file before refusing a load over them.

A fingerprint of size and modification time is the other obvious candidate. SliceHeader documents its fingerprint as something kept for a scan, so a plain load would have to start keeping one for every file. It would also refuse a file that was merely touched or copied over itself. What matters for the volume is whether the slice still belongs where it is being put, and the position answers that directly.

One numeric trap needs care. A decimal attribute might parse to a NaN, and NaN never equals itself. A plain comparison would then refuse an untouched file on every load. SameReading therefore treats two NaNs as the same reading, while a NaN against a number still counts as a change.

The order of the tests inside ChangeSinceHeader matters for files that could never be opened. Such a header has zeros throughout, and so does the second opening. When volume_.width and volume_.height are 0 as well, the size and geometry agree and the result is None, so ReadFile still goes on to ReadPixels as it does now. Only a difference leads to the look at dataset, so NotOpened means that the header had said something else.

With the new lines, the overwritten file in my example has position z = 40 against the header's 5. ChangeSinceHeader returns Replaced, no destination is asked for and no value is written. When slice 1 has its turn, ReadFiles prints the file's console text as before and ends with a Refused status that names the file. The deleted file gives NotOpened and a Failed status, which Status.h describes as the code for a file that could not be opened. Its message says that it could not be opened again.

A changed size keeps both its code and its text, because callers and tests may rest on that refusal. One ordering does shift. If the first file has changed, CheckFirstFileHoldsItsSize now returns the failure itself instead of leaving it to the reading pass, so that file's own console text stays uncaptured by the console output. That function already drops the text when the size check fails, and a vanished first file now ends in Failed rather than Unreadable.

In ReadFile I nest the request for a buffer under the None case. This keeps a null buffer as the only route to outOfMemory in that block, so a changed file cannot be mistaken for a lack of memory. The bad_alloc handler below it needs no change. A file rewritten with the same size, position and spacing is still read, which is reasonable for a slice exported again in place.

A test can drive this without real races. With workers set to 1, RunInOrder reads and consumes one slice after another on the calling thread, so a progress callback at one slice done can swap the next slice's file. One case should overwrite it with an image of equal size at another position and expect Refused with the file's name in the message. Another should delete it and expect Failed. A third should use a different size and expect the old resolution text. Rewriting the file with the same geometry should still load, and an untouched series without positions should load as well, which pins the -1.0 readings.

@@ -51,11 +51,20 @@
     WriteConsole(text.data(), text.size());
 }
 
+// How a file opened again differs from what its header said when it was read: any difference
+// ends the load, since the order and the geometry come from the headers.
+enum class FileChange {
+    None,
+    AnotherSize,  // several frames, or other columns or rows
+    NotOpened,    // it could be opened for its header, and cannot be now
+    Replaced      // of the same size, but with another position or pixel spacing
+};
+
 // What reading one file of the load gave, kept until its turn to be printed.
 struct FileOutcome {
     std::string text;          // its console text
     bool skipped = false;      // not read: the load was cancelled
-    bool refused = false;      // of another size than the first (changed since its header was read)
+    FileChange change = FileChange::None;  // since its header was read; its values are read only when None
     bool outOfMemory = false;  // no buffer to read it into
     bool read = false;         // ReadPixels' result
     ValueRange range;          // of the values it wrote
@@ -118,6 +127,8 @@
 
     Status ReadHeaders();
     int32_t FirstFileOfAnotherSize() const;
+    FileChange ChangeSinceHeader(int32_t slice, const TDicomSlice& file) const;
+    Status ChangeFailure(int32_t slice, FileChange change) const;
     void ChooseOrder(int32_t refused);
     void Warn(const std::string& warning) const;
     Status CheckFirstFileHoldsItsSize() const;
@@ -187,6 +198,58 @@
     return -1;
 }
 
+// Whether two readings of the same attribute agree, value by value. They come from the same
+// text when the file is the same, so they are compared exactly; two values that are not
+// numbers agree.
+template <size_t N>
+bool SameReading(const double (&a)[N], const double (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool same = a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]));
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Compares file, slice's file opened again, with what its header said. A file that could not
+// be opened for its header either shows the same zeros both times: no change.
+FileChange SeriesLoad::ChangeSinceHeader(int32_t slice, const TDicomSlice& file) const
+{
+    const SliceHeader& header = HeaderOf(slice);
+    const bool sameSize =
+        file.numberOfFrames <= 1 && file.columns == volume_.width && file.rows == volume_.height;
+    const bool sameGeometry = SameReading(file.imagePosition, header.imagePosition) &&
+                              SameReading(file.pixelSpacing, header.pixelSpacing);
+    if (sameSize && sameGeometry)
+        return FileChange::None;
+    if (file.dataset == nullptr)
+        return FileChange::NotOpened;
+    return sameSize ? FileChange::Replaced : FileChange::AnotherSize;
+}
+
+// What the load ends with when slice's file has changed so.
+Status SeriesLoad::ChangeFailure(int32_t slice, FileChange change) const
+{
+    const char* name = names_[static_cast<size_t>(order_[slice])].c_str();
+    switch (change) {
+    case FileChange::None:
+        break;
+    case FileChange::AnotherSize:
+        return Status::Failure(StatusCode::Refused, kDifferentResolution);
+    case FileChange::NotOpened:
+        return Status::Failure(
+            StatusCode::Failed,
+            StringPrintf("cannot load the series: %s could not be opened again after its header was read", name));
+    case FileChange::Replaced:
+        return Status::Failure(StatusCode::Refused,
+                               StringPrintf("cannot load the series: %s was replaced during the load (its position "
+                                            "or pixel spacing is not the one its header gave)",
+                                            name));
+    }
+    return Status::Ok();
+}
+
 // Name order without a word for a refused series (the refusal is the same whatever the order
 // would have been); otherwise the order asked for, its warnings printed, and a gantry tilt told.
 void SeriesLoad::ChooseOrder(int32_t refused)
@@ -220,10 +283,15 @@
 }
 
 // Opened once more, its console text left unprinted: the load prints it when it reads the file.
+// A file that is no longer the one its header described is not measured by the size it declares
+// now: the change itself ends the load.
 Status SeriesLoad::CheckFirstFileHoldsItsSize() const
 {
     ConsoleCapture unprinted;
     const TDicomSlice first(PathOf(0));
+    const FileChange change = ChangeSinceHeader(0, first);
+    if (change != FileChange::None)
+        return ChangeFailure(0, change);
     const Status holds = CheckPixelDataHoldsSize(first.fileFormat.get(), first.shape());
     if (holds.ok())
         return holds;
@@ -234,7 +302,8 @@
 }
 
 // Runs on a worker: opens the file anew (it may have changed since its header was read),
-// checks it and reads its values.
+// checks that it still has the size, position and pixel spacing its header gave, and only
+// then reads its values.
 void SeriesLoad::ReadFile(int32_t worker, int32_t slice, Destination& destination, FileOutcome& outcome) const
 {
     if (progress_.Cancelled()) {
@@ -251,15 +320,17 @@
         const TDicomSlice file(PathOf(slice));
         if (file.dataset != nullptr)
             outcome.attributes = ReadFileAttributes(*file.dataset);
-        if (file.numberOfFrames > 1 || file.columns != volume_.width || file.rows != volume_.height) {
-            outcome.refused = true;
-        } else if (float* values = destination.For(worker, slice)) {
-            outcome.read = file.ReadPixels(values, &outcome.range);
-            if (scan_ != nullptr && outcome.read)
-                outcome.fingerprint.checksum = Checksum(
-                    values, static_cast<size_t>(volume_.width) * static_cast<size_t>(volume_.height) * sizeof(float));
-        } else {
-            outcome.outOfMemory = true;
+        outcome.change = ChangeSinceHeader(slice, file);
+        if (outcome.change == FileChange::None) {
+            if (float* values = destination.For(worker, slice)) {
+                outcome.read = file.ReadPixels(values, &outcome.range);
+                if (scan_ != nullptr && outcome.read)
+                    outcome.fingerprint.checksum =
+                        Checksum(values, static_cast<size_t>(volume_.width) * static_cast<size_t>(volume_.height) *
+                                             sizeof(float));
+            } else {
+                outcome.outOfMemory = true;
+            }
         }
     } catch (const std::bad_alloc&) {
         // The toolkit's or a decoder's memory for this file: no fault of the file.
@@ -329,8 +400,8 @@
             }
             Print(outcome.text);
             outcome.text = std::string();
-            if (outcome.refused) {
-                ended = Status::Failure(StatusCode::Refused, kDifferentResolution);
+            if (outcome.change != FileChange::None) {
+                ended = ChangeFailure(slice, outcome.change);
                 return false;
             }
             if (outcome.outOfMemory) {
